Playback at 1080 with 50, 59.94 or 60 frames a second gets a format menu of three blank items, because the 1080p, 1080psf and 1080i codes at those rates have no display name. The 1080p ones also belong to no SD family. Please support 1080p at these rates: the names should read "1080p 50", "1080p 59.94" and "1080p 60", and the families should match those of 720p at the same rate. The 1080 playback menu should then offer just 1080p at these rates. Names, families and lists at the lower rates must stay as they are.

The code format already has room for these formats. An HD code is a raster combined with a rate id in 0x1000 steps, and the header lists 50, 59.94 and 60 as the last three rate ids, so 1080p at 50 is simply 0x5300. What is missing is the knowledge about those codes here. At 50, 59.94 and 60, HDConfigKey has cases only for 720p, namely 82, 98 and 114, and HDFamilyOf has only 0x5200, 0x6200 and 0x7200.

The visible symptom starts in HDPlaybackFormatList. For p equal to 5, once the two 24-frame checks have failed, the function tests `i > 0x1000` and returns the 1080p, 1080psf and 1080i rasters combined with i. That condition was written for 25 to 30 frames, where all three rasters have a name. It has no upper bound, so a rate id of 0x5000 passes it as well.

Take p = 5, r = 50 and i = 0x5000. The present lines return 0x5300, 0x5500 and 0x5400. HDConfigKey shifts 0x5300 down to 0x53, which is 83, finds no case and returns an empty string, and 85 and 84 end the same way. The menu appends an item for each code it receives, with the code's localised name as text, so the user gets three blank entries that can be chosen but not told apart.

The family has the same gap. HDFamilyOf(0x5300) falls to the default and gives kNoHDFamily, which the header describes as a code of none of the three families. The preview and the signal path menus both switch on that value, so a name alone would leave them treating a named format as an unknown one. Name and family therefore have to arrive together.

The family values follow from the rate. 720p 50 is in kPALFamily, 720p 59.94 in kNTSCFamily and 720p 60 in kNoSDFamily, and the slower rates show the same pattern across their rasters: at 25 all four are PAL, at 29.97 all four are NTSC, and at 30 all four are in kNoSDFamily. So 0x5300 becomes PAL, 0x6300 NTSC and 0x7300 kNoSDFamily.

The smallest approach would be three more cases in each switch and an upper bound in the playback condition. I don't like it, because the two switches describe the same set of formats in two notations: HDFamilyOf uses hexadecimal codes and HDConfigKey uses the second byte in decimal. Whoever adds a format has to convert 0x53 to 83 by hand and remember the other function, and the playback condition would be a third place that encodes which combinations exist.

Instead I put the formats into one constant table, kHDFormats, with a row for the code, the display key and the family. The 21 codes the two switches know today are the same set in both, so they merge without leaving a row half filled. The three new formats become three more rows. FindHDFormat looks a code up, and HDFamilyOf and HDConfigKey each read one field of the row, or return kNoHDFamily and the empty string when there is no row.

The lookup has to keep the masking exactly. HDFamilyOf masks with 0x7F00, and HDConfigKey shifts by eight and masks with 0x7F. Both keep bits 8 to 14 and drop everything else, so one comparison against `code & 0x7F00` serves both. 0xB400 still becomes 0x3400 and gives "1080i 29.97" and the NTSC family. 0x400 still has no row, so it keeps the empty name and kNoHDFamily.

For the playback list I let the table decide which rasters are offered instead of comparing the rate id with a limit. Named1080Codes goes through 1080p, 1080psf and 1080i in that order and keeps the codes that have a row. The present order is 0x300, 0x500, 0x400, and I keep it because the order of the list is the order of the menu items.

The slower rates come out the same. With i = 0 the candidates are 0x300, 0x500 and 0x400, and the last has no row, so the result is still 0x300 and 0x500. With i = 0x1000, 0x1400 drops out in the same way. With i = 0x3000 all three have rows and the result is 0x3300, 0x3500, 0x3400, as now. The two checks for 23.976 and 24 stay ahead of this, so their lists with the flagged interlaced codes 0xB400 and 0xC400 are untouched.

With i = 0x5000 the result is now the single code 0x5300, and its name is "1080p 50". I don't add interlaced or psf names at 50 and above: the request is for 1080p, and the table has no 1080i or 1080psf above 30. A code such as 0x5400 therefore keeps its empty name, but the playback list no longer contains it. An i beyond the eight rate ids could also give a shorter list than today, for example 0x8000, which loses the nameless 0x8400. The header defines the rate id as bits 12 to 14, so I accept that.

Localisation needs nothing that blocks this. LookupString returns the key itself when the string table has no entry, so the new names appear as plain text straight away, and a translated entry can be added to the table separately. I leave the input and up-conversion lists alone, because the blank items described here come from the playback list, and whether the hardware accepts these rates as an input is a separate question.

One comment elsewhere needs to follow. AppendHDConfigItems explains why the separator is tested first by saying that 0xFFFFFFFF would give key number 127. Once names are no longer chosen by a decimal number, that wording points at nothing. The reason still holds, since the masked value is 0x7F00 and has no row, so I reword the comment to say that.

A test should pin the three new names and families, both plain and with bit 15 set, and the playback lists for p = 5 at 0x5000, 0x6000 and 0x7000, each holding one code. It should also keep the lists for the rate ids 0 to 0x4000 with their order, and check that 0x400, 0x1400 and 0x5400 still have no name. A more general check is that each code HDPlaybackFormatList returns for a valid rate id has a non-empty HDConfigKey, since that is what prevents blank items. If an existing test uses one of the three new codes as its example of a nameless one, it would need another example, which is probably worth a quick look.

@@ -8,6 +8,42 @@
 
 namespace
 {
+// One named HD format: raster | rate id, its display key, and the SD picture it converts to.
+struct HDFormatEntry
+{
+    unsigned long fCode;
+    char const* fKey;
+    HDFamily fFamily;
+};
+
+// Every HD format with a name. A combination that is missing here is offered in no playback list.
+constexpr HDFormatEntry kHDFormats[] = {
+    {0x200, "720p 23.976", kNTSCFamily},
+    {0x300, "1080p 23.976", kNTSCFamily},
+    {0x500, "1080psf 23.976", kNTSCFamily},
+    {0x1200, "720p 24", kNoSDFamily},
+    {0x1300, "1080p 24", kNoSDFamily},
+    {0x1500, "1080psf 24", kNoSDFamily},
+    {0x2200, "720p 25", kPALFamily},
+    {0x2300, "1080p 25", kPALFamily},
+    {0x2400, "1080i 25", kPALFamily},
+    {0x2500, "1080psf 25", kPALFamily},
+    {0x3200, "720p 29.97", kNTSCFamily},
+    {0x3300, "1080p 29.97", kNTSCFamily},
+    {0x3400, "1080i 29.97", kNTSCFamily},
+    {0x3500, "1080psf 29.97", kNTSCFamily},
+    {0x4200, "720p 30", kNoSDFamily},
+    {0x4300, "1080p 30", kNoSDFamily},
+    {0x4400, "1080i 30", kNoSDFamily},
+    {0x4500, "1080psf 30", kNoSDFamily},
+    {0x5200, "720p 50", kPALFamily},
+    {0x5300, "1080p 50", kPALFamily},
+    {0x6200, "720p 59.94", kNTSCFamily},
+    {0x6300, "1080p 59.94", kNTSCFamily},
+    {0x7200, "720p 60", kNoSDFamily},
+    {0x7300, "1080p 60", kNoSDFamily},
+};
+
 UString Key(char const* key)
 {
     return UString(key, UString::kUTF8Encoding);
@@ -20,94 +56,38 @@
 {
     return std::fabs(a - b) <= 0.02;
 }
+
+// The entry of a code, null when it has no name. The mask drops bit 15 and the low byte: 0xB400
+// finds the entry of 0x3400, while 0x400, interlaced at 23.976, has none.
+HDFormatEntry const* FindHDFormat(unsigned long code)
+{
+    for (HDFormatEntry const& entry : kHDFormats)
+        if (entry.fCode == (code & 0x7F00))
+            return &entry;
+    return nullptr;
+}
+
+// The 1080 codes of rate id i that have a name: 1080p, 1080psf, 1080i.
+std::vector<unsigned long> Named1080Codes(unsigned long i)
+{
+    std::vector<unsigned long> list;
+    for (unsigned long raster : {0x300UL, 0x500UL, 0x400UL})
+        if (FindHDFormat(i | raster))
+            list.push_back(i | raster);
+    return list;
+}
 } // namespace
 
 HDFamily HDFamilyOf(unsigned long code)
 {
-    // The mask also drops the low byte. 0xB400 becomes 0x3400 and lands in the NTSC family, while
-    // 0x400, interlaced at 23.976, is in no case and gives kNoHDFamily.
-    switch (code & 0x7F00)
-    {
-    case 0x200:
-    case 0x300:
-    case 0x500:
-    case 0x3200:
-    case 0x3300:
-    case 0x3400:
-    case 0x3500:
-    case 0x6200:
-        return kNTSCFamily;
-    case 0x2200:
-    case 0x2300:
-    case 0x2400:
-    case 0x2500:
-    case 0x5200:
-        return kPALFamily;
-    case 0x1200:
-    case 0x1300:
-    case 0x1500:
-    case 0x4200:
-    case 0x4300:
-    case 0x4400:
-    case 0x4500:
-    case 0x7200:
-        return kNoSDFamily;
-    default:
-        return kNoHDFamily;
-    }
+    HDFormatEntry const* entry = FindHDFormat(code);
+    return entry ? entry->fFamily : kNoHDFamily;
 }
 
 char const* HDConfigKey(unsigned long code)
 {
-    // The cases are the code's second byte in decimal: 0x3400 gives 0x34, which is 52. Bit 15 is
-    // masked off, so 0xB400 gets the same name as 0x3400.
-    switch ((code >> 8) & 0x7F)
-    {
-    case 2:
-        return "720p 23.976";
-    case 3:
-        return "1080p 23.976";
-    case 5:
-        return "1080psf 23.976";
-    case 18:
-        return "720p 24";
-    case 19:
-        return "1080p 24";
-    case 21:
-        return "1080psf 24";
-    case 34:
-        return "720p 25";
-    case 35:
-        return "1080p 25";
-    case 36:
-        return "1080i 25";
-    case 37:
-        return "1080psf 25";
-    case 50:
-        return "720p 29.97";
-    case 51:
-        return "1080p 29.97";
-    case 52:
-        return "1080i 29.97";
-    case 53:
-        return "1080psf 29.97";
-    case 66:
-        return "720p 30";
-    case 67:
-        return "1080p 30";
-    case 68:
-        return "1080i 30";
-    case 69:
-        return "1080psf 30";
-    case 82:
-        return "720p 50";
-    case 98:
-        return "720p 59.94";
-    case 114:
-        return "720p 60";
-    default:
-        return "";
-    }
+    HDFormatEntry const* entry = FindHDFormat(code);
+    return entry ? entry->fKey : "";
 }
 
 UString GetHDConfigString(unsigned long code)
@@ -148,8 +128,8 @@
 
 void AppendHDConfigItems(Zorbine::DynamicMenu* menu, std::vector<unsigned long> const& codes)
 {
-    // The separator must be tested before the code is used as a format: 0xFFFFFFFF would give key
-    // number 127, which has no name, and add a blank item.
+    // The separator must be tested before the code is used as a format: 0xFFFFFFFF is masked to
+    // 0x7F00, which has no name, and would add a blank item.
     for (unsigned long code : codes)
         if (code == kFormatSeparator)
             menu->AppendSeparator();
@@ -208,11 +188,9 @@
             return {0x300, 0x500, 0xB400};
         if (Near(r, 24))
             return {0x1300, 0x1500, 0xC400};
-        // Interlaced is offered from 25 frames up: i = 0x2000 gives 0x2300, 0x2500 and 0x2400. For
-        // i = 0 or 0x1000 the interlaced codes 0x400 and 0x1400 have no name in HDConfigKey.
-        if (i > 0x1000)
-            return {i | 0x300, i | 0x500, i | 0x400};
-        return {i | 0x300, i | 0x500};
+        // Interlaced is offered from 25 to 30 frames: i = 0x2000 gives 0x2300, 0x2500 and 0x2400,
+        // while 0x400 and 0x1400 have no name. From 50 frames up only 1080p has one.
+        return Named1080Codes(i);
     default:
         return {};
     }
